The Encrypt tests decode resources only with very short keys and masks, so a mistake in the upper byte of the key length or the mask length would pass unnoticed. They also do not check that decoding leaves the source buffer alone, that setting a second key replaces the first, or that marked data fails at each length short of a full header. Please cover these cases, along with the extreme mask lengths and counts, and check from Lua that a replaced key and a payload containing a zero byte work. Existing checks must stay.

The format that Encrypt reads has two 16-bit lengths, one in the marker and one before the mask, and a signed 32-bit count. Tests for such a format should reach values that need the upper byte of each length, and they should stand on both sides of each limit. The present decoding table stays with small values. The entries for an empty payload and for a negative count use mask lengths of 0 and 1, so the upper byte of the mask length is zero in both.

A decoder that read just the low byte of the mask length would give the right result for those entries. With a mask of 300 bytes, whose length is 0x012C, the same decoder would read 44. It would then take 256 bytes of the mask for payload and return wrong data. The count already has such a check, because the 65537-byte payload after the table exists to catch a count read as 16 bits. I want the two lengths to be held to the same standard.

A mask of 300 bytes cannot reasonably be written as a hex string, so I need a way to build resources. MarkedResource takes the key, the count, the mask and the stored payload, and lays them out in the documented order. AppendLittleEndian writes the three numbers. Ramp produces bytes that climb by a fixed step, which makes the data repeatable and easy to compute by hand.

I considered rewriting the hex table on top of this builder, and I decide against it. The hand-written wires are independent evidence of the layout. If the builder had a mistake that matched a mistake in the decoder, only those literal bytes would show it. The table therefore keeps its form, and the builder serves the cases that are too long to write out or that vary in a loop.

For the masks I choose lengths 1, 2, 5, 300 and 32767, where the last is the largest value of a signed 16-bit length. For each length the payload has twice that many bytes plus two. The counts are 0, 1, one below the length, the length itself, one above it, twice the length, and twice the length plus one. An off-by-one error in the cycling shows up near those points, and at least one byte always remains after the count to show that the tail is left as stored.

Take length 2 and count 3 as an example. The mask is 01 26 and the stored payload is 03 0A 11 18 1F 26. The first three bytes become 02 2C 10, because the mask starts again at its third use, and 18 1F 26 stay as they are. The test computes this expectation with its own short loop over the stored bytes. That loop repeats the rule from the format description, but it does not go through Encrypt, so the comparison still means something.

Two literal entries belong in the hex table because they are short. In one of them the mask has four bytes and the payload two, so the mask is never used up: 11 22 with a mask that begins 10 20 gives 01 02. In the other, the mask is the last thing in the data and the count is 0, so the result is empty. The second entry sits exactly at the limit that the error for a mask running past the end guards.

The decoding loop passes a temporary buffer to EncryptRes, so nothing can look at the input afterwards. BytesPtr points to const bytes that are shared between holders, and a decoder that unmasked them in place would damage the data for everyone else. I keep the input in a variable and compare its hex form with the wire text after decoding. Hex writes upper-case pairs separated by spaces, which is how the wires are written, so the comparison can be direct.

The keys need cases of their own. The marker includes the length, so a resource marked with "res" must match neither the key "re" nor the key "res2". A key of 300 characters exercises the upper byte of the marker's length. The key of 44 characters is its counterpart: its length equals the low byte of 300, so its marker starts with 2C 00 where the data has 2C 01, and the data must not be recognised.

SetEncryptResKey can also be called more than once on the same object. The header says that the marker becomes the name that is given, so the latest key should be the one that counts. I set "old" and then "res", and I expect the "res" resource to decode and the "old" resource to come back as the same buffer. Comparing the pointers is right there, because the header promises data itself for anything unmarked.

The malformed table checks each error through a part of its message. I add five entries whose messages follow from the rules that are already there. The bytes 00 80 are -32768 and must be reported as a negative mask length. A mask of 3 with 2 bytes left, and a mask of 32767 with none left, must both run past the end. A count of 1 over an empty payload, and the largest 32-bit count over two bytes, must both exceed the payload. Each entry breaks a single rule, so the order in which Encrypt checks the rules does not matter.

Short headers get a separate test. The header has six bytes after the marker, and I cut a complete resource to each size from the marker alone up to one byte short. CheckNeedEncryptRes must still say true for these, since the marker is whole, and EncryptRes must throw std::runtime_error. I do not check the message here, because a count that is cut off and a mask length that is cut off could reasonably be worded differently, and the header promises just the exception type. The complete nine bytes must then decode to an empty payload.

On the Lua side, strings may contain zero bytes, and a binding that treated them as C strings would cut them off. I store 65 0 7 with the mask byte 65 and a count of 2, which decodes to 0 65 7. Reading the result through byte and joining the numbers gives "0 65 7", so a zero byte at the very start of the result is checked as well. The same script replaces its key and confirms that a negative mask length reaches pcall with its message. I leave out a nil key, because whether the binding turns nil into an absent name still has to be checked.

The new code uses fixed-width integers, std::to_string and std::runtime_error, so I include cstdint, string and stdexcept directly instead of relying on other headers to bring them in. Encrypt itself does not change. The largest case has a mask of 32767 bytes and a payload of 65536, and it is decoded just seven times, so the extra running time should be small.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "NetScriptFixture.h"
 #include "net/Encrypt.h"
@@ -26,6 +29,31 @@
     Encrypt e;
     e.SetEncryptResKey(key);
     return e;
+}
+
+// size bytes that climb from start by step, wrapping at 256.
+Bytes Ramp(size_t size, size_t start, size_t step) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(start + i * step);
+    return bytes;
+}
+
+// Appends the low width bytes of value, the lowest first.
+void AppendLittleEndian(Bytes& out, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A marked resource, field by field, for the cases too long to write out as hex. The payload is
+// given as it is stored, that is, still masked.
+Bytes MarkedResource(const std::string& key, std::int32_t count, const Bytes& mask, const Bytes& stored) {
+    Bytes wire;
+    AppendLittleEndian(wire, static_cast<std::uint32_t>(key.size()), 2);
+    wire.insert(wire.end(), key.begin(), key.end());
+    AppendLittleEndian(wire, static_cast<std::uint32_t>(count), 4);
+    AppendLittleEndian(wire, static_cast<std::uint32_t>(mask.size()), 2);
+    wire.insert(wire.end(), mask.begin(), mask.end());
+    wire.insert(wire.end(), stored.begin(), stored.end());
+    return wire;
 }
 
 }  // namespace
@@ -73,13 +101,17 @@
         {"bytes from count on stay as stored", "03 00 6B 65 79 02 00 00 00 01 00 FF FE FD 03 04", "01 02 03 04"},
         {"an empty payload", "03 00 6B 65 79 00 00 00 00 00 00", ""},
         {"a negative count masks nothing", "03 00 6B 65 79 FD FF FF FF 01 00 55 07 08", "07 08"},
+        {"a mask longer than the payload", "03 00 6B 65 79 02 00 00 00 04 00 10 20 30 40 11 22", "01 02"},
+        {"a mask that ends the data", "03 00 6B 65 79 00 00 00 00 02 00 55 66", ""},
     };
     Encrypt e = WithKey("key");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto out = e.EncryptRes(MakeBytes(FromHex(c.wire)));
+        auto data = MakeBytes(FromHex(c.wire));
+        auto out = e.EncryptRes(data);
         ASSERT_TRUE(out);
         EXPECT_EQ(Hex(*out), c.payload);
+        EXPECT_EQ(Hex(*data), c.wire);  // the shared input is not decoded in place
     }
     // A count of 65537 (01 00 01 00) with mask 01: every one of the bytes is masked, which a
     // count read as 16 bits would not do.
@@ -92,6 +124,25 @@
     EXPECT_EQ(*out, Bytes(65537, 0xA4));
 }
 
+TEST(Encrypt, ShortAndLongMasksCycleUpToTheCount) {
+    Encrypt e = WithKey("key");
+    // 300 needs both bytes of the mask length; 32767 is the largest signed 16-bit length.
+    const size_t lengths[] = {1, 2, 5, 300, 32767};
+    for (size_t length : lengths) {
+        const Bytes mask = Ramp(length, 1, 37);
+        const Bytes stored = Ramp(2 * length + 2, 3, 7);
+        // Counts around the points where the mask starts again; the last byte is never masked.
+        for (size_t count : {size_t{0}, size_t{1}, length - 1, length, length + 1, 2 * length, 2 * length + 1}) {
+            SCOPED_TRACE("mask length " + std::to_string(length) + ", count " + std::to_string(count));
+            Bytes expected = stored;
+            for (size_t i = 0; i < count; ++i) expected[i] ^= mask[i % length];
+            auto out = e.EncryptRes(MakeBytes(MarkedResource("key", static_cast<std::int32_t>(count), mask, stored)));
+            ASSERT_TRUE(out);
+            EXPECT_EQ(*out, expected);
+        }
+    }
+}
+
 TEST(Encrypt, KeysBecomeMarkersInStringForm) {
     // An empty key still yields the two length bytes as marker, unlike the absent key below, which
     // yields no bytes at all.
@@ -108,6 +159,26 @@
 
     Encrypt chinese = WithKey("资源");
     EXPECT_TRUE(chinese.CheckNeedEncryptRes(MakeBytes(FromHex("06 00 E8 B5 84 E6 BA 90 00 00 00 00 00 00 01"))));  // UTF-8
+}
+
+TEST(Encrypt, MarkersMatchTheWholeLatestKey) {
+    // The marker includes the key's length, so neither a shorter nor a longer key matches.
+    auto data = MakeBytes(MarkedResource("res", 1, {0x0F}, {0xF0, 0x01}));
+    EXPECT_FALSE(WithKey("re").CheckNeedEncryptRes(data));
+    EXPECT_FALSE(WithKey("res2").CheckNeedEncryptRes(data));
+
+    // 300 is 0x012C and 44 is 0x2C: the two markers differ first in the upper length byte.
+    const std::string longKey(300, 'k');
+    auto longData = MakeBytes(MarkedResource(longKey, 1, {0x0F}, {0xF0, 0x01}));
+    EXPECT_EQ(*WithKey(longKey).EncryptRes(longData), (Bytes{0xFF, 0x01}));
+    EXPECT_FALSE(WithKey(std::string(44, 'k')).CheckNeedEncryptRes(longData));
+
+    // A second key replaces the first.
+    Encrypt e = WithKey("old");
+    e.SetEncryptResKey("res");
+    EXPECT_EQ(*e.EncryptRes(data), (Bytes{0xFF, 0x01}));
+    auto oldData = MakeBytes(MarkedResource("old", 1, {0x0F}, {0xF0, 0x01}));
+    EXPECT_EQ(e.EncryptRes(oldData), oldData);
 }
 
 TEST(Encrypt, MalformedResourcesFail) {
@@ -131,6 +202,13 @@
         {"mask past the end", with({0, 0, 0, 0, 5, 0, 1, 2}), "runs past"},
         {"empty mask with a count", with({1, 0, 0, 0, 0, 0, 9}), "empty mask"},
         {"count over the payload", with({3, 0, 0, 0, 1, 0, 0x55, 1, 2}), "exceeds the payload"},
+        // The same rules at the edges: lengths of -32768, one too many and 32767, then a count of
+        // 1 over nothing and the largest count.
+        {"lowest mask length", with({0, 0, 0, 0, 0x00, 0x80}), "negative mask length"},
+        {"mask one byte past the end", with({0, 0, 0, 0, 3, 0, 1, 2}), "runs past"},
+        {"longest mask without its bytes", with({0, 0, 0, 0, 0xFF, 0x7F}), "runs past"},
+        {"count over an empty payload", with({1, 0, 0, 0, 1, 0, 0x55}), "exceeds the payload"},
+        {"largest count", with({0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0x55, 1, 2}), "exceeds the payload"},
     };
     Encrypt e = WithKey("k");
     for (const Case& c : cases) {
@@ -144,7 +222,40 @@
     }
 }
 
+TEST(Encrypt, MarkedDataWithoutAFullHeaderFails) {
+    Encrypt e = WithKey("k");
+    const Bytes whole = MarkedResource("k", 0, {}, {});  // 3 marker bytes and 6 header bytes
+    for (size_t size = 3; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        auto data = MakeBytes(cut);
+        EXPECT_TRUE(e.CheckNeedEncryptRes(data)) << size;
+        EXPECT_THROW(e.EncryptRes(data), std::runtime_error) << size;
+    }
+    EXPECT_TRUE(e.EncryptRes(MakeBytes(whole))->empty());
+}
+
 class EncryptScript : public QuillTest::NetScriptFixture {};
+
+TEST_F(EncryptScript, ScriptsReplaceKeysAndReadBinaryPayloads) {
+    // The stored bytes 65 0 7 with mask 65 and count 2 decode to 0 65 7, so a string cut at its
+    // first zero byte would come out empty. The last call has a mask length of -1.
+    ASSERT_EQ(Run(R"(
+        local e = GameLib.encrypt.Encrypt.New()
+        e:SetEncryptResKey("old")
+        e:SetEncryptResKey("k")
+        r_old = e:CheckNeedEncryptRes("\3\0old")
+        r_new = e:CheckNeedEncryptRes("\1\0k")
+        local text = e:EncryptRes("\1\0k\2\0\0\0\1\0\65\65\0\7"):str()
+        r_bytes = table.concat({text:byte(1, -1)}, " ")
+        r_ok, r_err = pcall(e.EncryptRes, e, "\1\0k\0\0\0\0\255\255")
+    )"), "");
+    EXPECT_EQ(Eval("r_old"), "false");
+    EXPECT_EQ(Eval("r_new"), "true");
+    EXPECT_EQ(Eval("r_bytes"), "0 65 7");
+    EXPECT_EQ(Eval("r_ok"), "false");
+    EXPECT_NE(Eval("r_err").find("negative mask length"), std::string::npos);
+}
 
 TEST_F(EncryptScript, ScriptsDecodeResources) {
     // The raw string leaves the backslashes to Lua, whose escapes are decimal: \32 is the mask
